The corpus tests hold files we write to a weaker standard than files we read. A corpus file is compared with giflib's reading on screen size, colour tables, frame placement, interlacing and pixel indices. For a file our codec has saved, only the frame count and the indices are compared. The saved file could show giflib a different screen, table or frame position, and that comparison would still pass. When giflib reads a saved file, please check it as fully as a corpus file, with failures that name the frame.

The two corpus tests ask giflib the same question but listen to different amounts of the answer. When a corpus file is loaded, the test compares Width(), Height(), the global colour table and the frame count. For each frame it then compares PlacementRect(), IsInterlaced(), the local colour table and the indices. When a saved file is reread, the test compares only the frame count and FramePixels() against reference.frames[i].indices. Nothing else that ReadWithGiflib returns for the saved file is used, apart from ok and the error text.

That matters because an index buffer says very little about the file around it. Suppose the reread image has a 10 x 10 frame at left 2, top 3, while giflib places the same frame at left 0, top 3. Both sides hold the same 100 indices, so the present loop passes. With the full comparison, Rect(2, 3, 12, 13) meets Rect(0, 3, 10, 13) and the check fails under a trace that says frame 0.

Colour tables behave the same way. If the reread image has a global table of four entries and giflib reports two, the present check passes as long as the indices agree. The full comparison sets a vector of four GiflibColor values against one of two, and that fails. The writer pads tables to a power of two, and it derives the placement flags again from the local table. A saved file can therefore carry bytes that its source did not, so agreement on the corpus files does not by itself prove agreement on our output.

The reread image is probably also compared with the loaded one earlier in the round trip, which covers much of this within our own codec. What that cannot catch is a misunderstanding shared by our writer and our reader, because both would be wrong in the same way. giflib is the independent party here, and ReadWithGiflib already returns every field I need, so the stronger check needs no further tool run.

I could copy the missing expectations into the round trip loop, but then two lists would have to be kept in step, and nothing in the code would hold them together. I prefer one function, ExpectReadAsGiflibDoes, that takes an image and a GiflibResult and makes the whole comparison, with both tests calling it. It collects the image frames through ImageFrames, so frames that carry only extensions stay out of the count in both places. It takes a non-const TGIFImage because GlobalColors() has no const overload.

Moving the frame count check into a function changes how far a failure reaches. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the comparison of that one file, where before it ended the whole test. The count still has to be a fatal assertion inside the function, because the loop after it indexes reference.frames by our own frame number. Going on to the next file is welcome in a corpus run, since one bad file no longer hides the others.

The first test also counts compared frames, to notice an empty or missing corpus. That count stays in the test and grows by frames.size() after the call. If a count mismatch stops a comparison early, those frames are still added, but the test has already failed by then, so the total cannot hide anything. For files that agree, the total is the same as with the increment in the loop.

A saved file that giflib refuses still skips the comparison, because reference.ok guards the call and the refusal has its own expectation just above. The stronger check should hold for our present output: the loading test already requires our reader to agree with giflib on these same fields, and both now read one and the same saved file. Interlacing is safe too, even where saving clears the flag, because the image compared is the reread one and not the one first loaded. The comment above kRoundTripNotes should state the new standard, so that whoever adds an entry knows what an unlisted file must satisfy.

@@ -57,6 +57,28 @@
   // Converts a table to giflib's colour type, so whole tables compare with one EXPECT_EQ.
   for (int i = 0; i < map.EntryCount(); ++i) colors.push_back({map.Entry(i).Red, map.Entry(i).Green, map.Entry(i).Blue});
   return colors;
+}
+
+// Expects the image to hold all that giflib reports of the same file: the screen size, the global
+// table, and each image frame's placement, interlacing, local table and indices.
+void ExpectReadAsGiflibDoes(TGIFImage& image, const GiflibResult& reference) {
+  EXPECT_EQ(image.Width(), reference.screenWidth);
+  EXPECT_EQ(image.Height(), reference.screenHeight);
+  EXPECT_EQ(Colors(image.GlobalColors()), reference.globalColors);
+  const auto frames = ImageFrames(image);
+  // A different count ends the comparison of this file only.
+  ASSERT_EQ(frames.size(), reference.frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const TGIFSubImage& frame = *frames[i];
+    const GiflibFrame& theirs = reference.frames[i];
+    // giflib gives left, top, width and height, while the rectangle compared is left, top,
+    // right, bottom.
+    EXPECT_EQ(frame.PlacementRect(), Rect(theirs.left, theirs.top, theirs.left + theirs.width, theirs.top + theirs.height));
+    EXPECT_EQ(frame.IsInterlaced(), theirs.interlaced);
+    EXPECT_EQ(Colors(frame.LocalColors()), theirs.localColors);
+    EXPECT_TRUE(FramePixels(frame) == theirs.indices) << "indices differ";
+  }
 }
 
 struct LoadResult {
@@ -148,22 +170,8 @@
     ASSERT_TRUE(reference.ok) << reference.error;
     // Files outside both tables must load both here and in giflib without error.
     ASSERT_EQ(ours.error, "");
-    EXPECT_EQ(ours.image->Width(), reference.screenWidth);
-    EXPECT_EQ(ours.image->Height(), reference.screenHeight);
-    EXPECT_EQ(Colors(ours.image->GlobalColors()), reference.globalColors);
-    ASSERT_EQ(frames.size(), reference.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "frame " << i);
-      const TGIFSubImage& frame = *frames[i];
-      const GiflibFrame& theirs = reference.frames[i];
-      // giflib gives left, top, width and height, while the rectangle compared is left, top,
-      // right, bottom.
-      EXPECT_EQ(frame.PlacementRect(), Rect(theirs.left, theirs.top, theirs.left + theirs.width, theirs.top + theirs.height));
-      EXPECT_EQ(frame.IsInterlaced(), theirs.interlaced);
-      EXPECT_EQ(Colors(frame.LocalColors()), theirs.localColors);
-      EXPECT_TRUE(FramePixels(frame) == theirs.indices) << "indices differ";
-      ++compared;
-    }
+    ExpectReadAsGiflibDoes(*ours.image, reference);
+    compared += int(frames.size());
   }
   // Fails when 100 or fewer frames were compared, so an empty or missing corpus cannot pass
   // unnoticed.
@@ -357,8 +365,8 @@
   const char* why;
 };
 
-// Keyed like kDamagedFiles. Files not listed must save, reread identically and pass both external
-// readers.
+// Keyed like kDamagedFiles. Files not listed must save, reread identically, read in giflib as they
+// do here, and be accepted by ImageMagick.
 const std::map<std::string, RoundTripNote> kRoundTripNotes = {
     {"pygif-test-suite/invalid-colors.gif",
      {gifmsg::kColorNotInMap, false, false, "pixels beyond the colour table cannot be written"}},
@@ -415,12 +423,9 @@
         testing::RunTool("giftext " + testing::ShellQuoted(output.string()) + " 2>&1 > /dev/null");
     EXPECT_EQ(reference.ok, !expected.giflibRefuses) << reference.error;
     EXPECT_EQ(giftext.status == 0, !expected.giflibRefuses) << giftext.output;
-    const auto frames = ImageFrames(reread);
-    // When giflib reads the file, its indices must match the reloaded frames one by one.
-    if (reference.ok) {
-      ASSERT_EQ(reference.frames.size(), frames.size());
-      for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(FramePixels(*frames[i]) == reference.frames[i].indices);
-    }
+    // When giflib reads the file, its screen, tables and frames must match the reloaded image, as
+    // they must for the corpus files themselves.
+    if (reference.ok) ExpectReadAsGiflibDoes(reread, reference);
 
     const testing::ToolResult identify =
         testing::RunTool("identify " + testing::ShellQuoted(output.string()) + " 2>&1 > /dev/null");
